A start year so late that every stored year lies above 99999999 passes the start-year check today, although the year span then begins at 99999999, before the first year with data. The run either measures shifts from an empty year or stops with a complaint about the length of the span, which says nothing about the start year. Such a start year should be refused as one that is too early already is: the message should name the setting, the years the file would cover and the latest start year allowed. Accepted start years and the existing message for early ones should not change.

CheckStartYear exists because the year span is built from the bounds each patch reports, and those bounds have sentinels. TPatch starts its maximum year at kNoMaxYear, which is 0, so a patch whose years are all negative still reports 0 as its largest year. The check catches that case through AllYearsBeforeZero and returns at once for everything else.

The minimum year has the same property at the other end, and nothing in CheckStartYear deals with it. TPatch starts the minimum at kNoMinYear, which is 99999999, and GetMinYear returns the smaller of that value and the smallest stored year. A patch whose years all lie above 99999999 therefore reports 99999999 as its minimum. MakeYearList runs from the smallest minimum to the largest maximum, so the span starts at a year that no patch holds.

Take a file with ten years and a start year of 100000000. The stored years are 100000000 to 100000009, but the span is 99999999 to 100000009, which makes eleven years. The present check asks only whether all years lie before 0, gets false, and returns. With a burn-in of 0 the reference year for the shifts is then 99999999. No patch is occupied in that year, so the edge position there is NaN, and every shift measured from it is NaN as well.

A later start year fails differently. With 150000000 the same file gives a span from 99999999 to 150000009, far beyond the 1000000 years that MakeYearList accepts, so it throws its own error about the span. The file holds only ten years, so a complaint about length sends the user to the wrong place. The setting at fault is the start year, and CheckLimits has the name and typed text needed to say so.

I add a predicate that mirrors the existing one, AllYearsAboveMinBound. It skips patches without years and returns false as soon as one patch has a minimum below TPatch::kNoMinYear or actually holds that year. The HasYear call matters because a minimum equal to 99999999 is ambiguous: it can be a real stored year or the sentinel showing through. A collection without any years gives false, so the existing "No year to analyse" error still handles it.

One patch that reaches 99999999 or earlier is enough to accept the collection. The span takes the smallest minimum over all patches, so in that case it begins at a year that really holds data, even if other patches start later. This is why the condition has to cover the whole collection and cannot be applied patch by patch.

Changing the sentinel would be the more direct cure, but it belongs to TPatch, whose documented bounds other analyses probably rely on. Trimming the span inside CheckLimits would not help either, because the analyses build the span themselves from the same bounds. Refusing the setting is what this function already does at the lower end, and it keeps both ends consistent.

I also considered working out the smallest and largest stored year first and comparing them with the two bounds. That would be compact, but it would build a year list for every patch on every run. The two predicates need only the stored bounds and a lookup, and for ordinary calendar years the new one stops at the first patch that holds years. The loop that computes first and last still runs only once a refusal is certain.

The message needs a limit in the other direction. Another start year moves all stored years by the same amount, so the latest allowed value is the present start year minus the distance from the first stored year down to the bound. For 100000000 that distance is 1, which gives 99999999. The user then reads that the years would run from 100000000 to 100000009, all after year 99999999, and that the start year must be at most 99999999. For 150000000 the distance is 50000001 and the advice is again 99999999.

The suggested value has to be accepted when the user tries it. With a start year of 99999999 the ten years run from 99999999 to 100000008, HasYear finds the bound, and the check lets the file through. The span then has exactly ten years. The arithmetic is done in int64_t, as the existing subtraction is, so values near the end of the 32-bit range cannot overflow.

The wording for early start years must stay as it is, since users and tests may depend on it. Both errors share the opening text up to the last year, and only the ending differs. For a start year of -12 and ten years, the years run from -12 to -3, and the message still says that they are all before year 0 and that the start year must be at least -9. The two cases cannot both be true, because no year is below 0 and above 99999999 at once, so testing the early case first loses nothing.

CheckStartYear already runs before MakeYearList in CheckLimits. That order now matters for a second reason: a very late start year would otherwise meet the span-length error first. I extend the comment there to say so, and the comment at the top of the file gets the same rule in short form. Tests should pin a start year of 100000000 being refused with 99999999 as the limit, 99999999 being accepted, and 150000000 giving the start-year message instead of the span one. A collection in which one patch holds 99999999 and another starts later should pass, and the full early-year message should be compared character by character.

@@ -3,11 +3,15 @@
  * the input unchanged or return a new collection, CheckLimits refuses settings the data cannot
  * serve, and the edge, shift and smoothing steps hand their work to TCentroidTools or
  * TQuantileEdges. CheckLimits must pass before Shifts and Smooth, which rely on a valid burn-in
- * and window.
+ * and window. It also refuses a start year that puts every stored year below 0 or above
+ * TPatch::kNoMinYear: the year bounds of a patch stop there, so the span would take in years
+ * that hold no data.
  */
 #include "TPipeline.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +48,32 @@
   return any;
 }
 
-// Refuses a start year that puts every stored year below 0, naming the
-// years the file would cover and the earliest start year it allows.
+// Whether the collection holds years and every one of them lies above
+// TPatch::kNoMinYear. The counterpart of AllYearsBeforeZero: a patch's
+// smallest year never counts above that bound, so the span would begin
+// there, ahead of the first year that holds data.
+bool AllYearsAboveMinBound(const TPatches& patches) {
+  bool any = false;
+  for (const TPatch* patch : patches.GetPatchList()) {
+    if (patch->GetNumYears() == 0) continue;
+    // A smallest year equal to the bound may be a stored year or only the
+    // bound itself; HasYear tells the two apart.
+    if (patch->GetMinYear() < TPatch::kNoMinYear ||
+        patch->HasYear(TPatch::kNoMinYear)) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Refuses a start year that puts every stored year below 0 or every one
+// above TPatch::kNoMinYear, naming the years the file would cover and the
+// earliest or the latest start year it allows.
 void CheckStartYear(const TPatches& patches, const TRunSettings& settings,
                     const std::string& filename, const TSettingNames& names) {
-  if (!AllYearsBeforeZero(patches)) return;
+  const bool before_zero = AllYearsBeforeZero(patches);
+  if (!before_zero && !AllYearsAboveMinBound(patches)) return;
   int64_t first = 0;
   int64_t last = 0;
   bool seen = false;
@@ -61,13 +86,23 @@
     seen = true;
   }
   using F = TNumberFormat;
-  throw TError(TPipeline::DescribeSetting(names.start_year,
-                                          names.start_year_text,
-                                          settings.start_year) +
-               " is outside its valid range: the years of " + filename +
-               " would run from " + F::Integer(first) + " to " +
-               F::Integer(last) + ", all before year 0; it must be at least " +
-               F::Integer(int64_t{settings.start_year} - last));
+  const std::string outside =
+      TPipeline::DescribeSetting(names.start_year, names.start_year_text,
+                                 settings.start_year) +
+      " is outside its valid range: the years of " + filename +
+      " would run from " + F::Integer(first) + " to " + F::Integer(last);
+  // Another start year moves every stored year by the same amount, so the
+  // limit is the start year that brings the nearest year onto the bound.
+  const int64_t start = settings.start_year;
+  if (before_zero) {
+    throw TError(outside + ", all before year 0; it must be at least " +
+                 F::Integer(start - last));
+  }
+  // Example: start year 100000000 lies 1 above the bound 99999999, so the
+  // latest start year allowed is 99999999.
+  const int64_t bound = TPatch::kNoMinYear;
+  throw TError(outside + ", all after year " + F::Integer(bound) +
+               "; it must be at most " + F::Integer(start - (first - bound)));
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
                            " holds no patch lines");
   }
   // Runs before the span is measured, since an all-negative collection would still give a span
-  // running on to year 0.
+  // running on to year 0, and one wholly above TPatch::kNoMinYear a span beginning at that bound.
+  // Far above it, MakeYearList would refuse the length of the span without naming the start year.
   CheckStartYear(patches, settings, filename, names);
   const std::size_t span = TCentroidTools::MakeYearList(patches).size();
   if (span == 0) {
